A test that sets up an answer for a modal dialog cannot tell whether that dialog ever opened. In the filter test, the Cancel step would pass even if the command opened nothing, because the checks afterwards expect unchanged values. The unused answer also keeps waiting after its test and could close a dialog in a later one. In the pack and unpack test, the second destination check can be satisfied by the path the first dialog left. A test should fail when its dialog never shows, an answer should end with its test, and Cancel should be checked for the right panel's filter too.

Two places in these tests answer modal dialogs, and each has its own polling timer. `answerFilterDialog` creates a `QTimer` with no parent, and the pack and unpack test builds one in its `acceptWhenShown` lambda. Both look at the active modal widget every 10 milliseconds, act on it once and then delete themselves. Neither of them tells the test whether it ever acted.

The Cancel step of the filter test suffers most from this. It prepares an answer with `false`, runs `actFilterSetting`, and then expects `CurrentFilterNameLV1` to be "*.keep" and the history to be "*.txt", "*.doc", "*.png". Those are the values from before the step. The checks on what the dialog shows sit inside the `Fill` callback, so they do not run if the callback is not called.

Suppose `actFilterSetting` did nothing while the left panel has the focus. With the present lines, the callback never runs, the name is still "*.keep", the history is still the same three masks, and the step passes. The step is meant to show that Cancel discards "*.new", but it would give the same result if "*.new" had never been typed. With a check that the answer was given, the same situation fails right after `run("actFilterSetting")`.

The second problem is the lifetime of the timer. In `answerFilterDialog`, the only `deleteLater` comes after a visible filter dialog has been found. If none shows, the timer survives its test and keeps firing in the same process. It could then fill and close the filter dialog of a later test with the wrong mask, and the failure would appear far from its cause.

The pack and unpack test already avoids that by giving the timer an owner, but it has a smaller gap of its own. `destination` is one variable shared by both halves. After Alt+F5 it holds the path of the "right" folder. If Alt+F6 opened no dialog, `destination` would still hold that path, and the comparison with `pathOf("right")` would succeed on the old value. Only the wait for the unpacked file, with its limit of 20000 milliseconds, would then fail, and its message speaks of missing content rather than a missing dialog.

I put the waiting into `CommandsTest`, as `answerDialog`, because both users can reach it there. `FilterCommandsTest` derives from that fixture, and the pack test runs on it directly. The fixture owns the timer and a flag, `FAnswerPending`, which is set when an answer is prepared and cleared once a dialog has taken it. `dialogAnswered()` reads the flag, so a test can check it at the point where it matters.

The two users treat an unexpected dialog differently, and I want to keep that. The filter helper leaves other modal windows alone and goes on waiting. The pack test answers any dialog and records a text such as "not the pack dialog", so that the comparison fails with a reason. For this, the callback given to `answerDialog` returns a `bool`: `false` means the dialog was not the right one and the timer starts again, while `true` ends the wait.

The order inside the timer's handler matters. The timer has to stop before the callback runs, because accepting a dialog may run another event loop in which the timer would fire again. The flag changes when the callback returns. Since the handler runs inside the dialog's own event loop, that happens before the command that opened the dialog returns, so a check straight after `run` or `keyClick` reads the final value.

I considered returning an object that the caller holds and asks. It would give the same information, but a caller who dropped the result would destroy the timer at once, and the command would then block on a dialog that nobody closes. It would also change every place that prepares an answer. With the state in the fixture, `answerFilterDialog` keeps its signature, so its other callers need no change.

Those other callers should benefit as well, so the check must not depend on each test remembering it. `answerDialog` expects that the previous answer has been used before it accepts a new one, and `TearDown` expects that none is still waiting. A test that forgets to ask still fails if its dialog never showed. `TearDown` then destroys the timer before the base class closes the window, so no answer reaches the next test.

That order in `TearDown` also takes over the job of `pollOwner`. The pack callback holds a reference to the local `destination`, which is gone once the test body ends. No event loop runs between the end of the body and `TearDown`, and the timer is dropped there first, so the callback cannot write to the dead variable. `pollOwner` is then no longer needed. `acceptWhenShown` also clears `destination` when it prepares an answer, so a missing unpack dialog leaves an empty text and not the path from the pack dialog.

The Cancel step covers only the left side at present, so I add the mirror case. With the right panel focused, the dialog should show "*.txt" with the file name box ticked, because the first part of the test stored that mask for the right side. I type "*.new" and cancel, then expect `CurrentFilterNameLV2` to be "*.txt", `CurrentFilterAttributesLV2` to be 34 and the history to be unchanged. The settings read back at the end already expect 34 and "*.txt", so the added step fits what follows it.

One assumption is that `TfrmFilterSettings` is a `QDialog`, because the shared handler casts the active modal widget to `QDialog` before it passes it on. The helper already calls `accept()` and `reject()` on it, so this is very probably true. The other assumption is that the right side's dialog is filled in the same way as the left side's. That is likely too, since the `LV1` and `LV2` variables mirror each other.

The tests should pin down that a prepared answer was used, above all where the expected result equals the starting state. Hence the explicit checks after the cancelled filter dialogs and after Alt+F5 and Alt+F6. All the existing expectations stay, and the product code is not touched. The comment at the top of the file describes how dialogs are answered, so it also has to say that an unused answer fails its test.

@@ -4,8 +4,9 @@
  * folders, waits until both are listed and gives the left panel the focus, which decides the side
  * many commands act on. Folders and files are therefore made before the window opens. Modal
  * dialogs block the command that opens them, so their answer is set up beforehand by a timer that
- * fires inside the dialog's own event loop. Filters, styles and the splitter percentage live in
- * process-wide variables of foundation.
+ * fires inside the dialog's own event loop. An answer that no dialog took fails its test and ends
+ * with it. Filters, styles and the splitter percentage live in process-wide variables of
+ * foundation.
  */
 #include "MainWindowFixture.h"
 
@@ -128,6 +129,46 @@
         return controler->ItemFileName(controler->GetFocusedItemIndex(), false);
     }
     void run(const char *Action) { window->Action(QLatin1String(Action))->trigger(); }
+    // Sets up the answer to a modal dialog. Call this before the command that opens the dialog,
+    // because the command blocks while the dialog is up. Answer gets the visible modal dialog: it
+    // closes the one it is meant for and returns true, or leaves it alone and returns false, in
+    // which case the wait goes on. Each call answers one dialog.
+    void answerDialog(const std::function<bool(QDialog &)> &Answer)
+    {
+        EXPECT_TRUE(dialogAnswered()) << "the dialog of the answer before never showed";
+        FAnswerPending = true;
+        FAnswerPoll = std::make_unique<QTimer>();
+        FAnswerPoll->setInterval(10);
+        QObject::connect(FAnswerPoll.get(), &QTimer::timeout, [this, Answer] {
+            // Gives null while no modal window is up or if it is not a dialog; the timer then
+            // simply tries again.
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            // Stopped before the dialog is answered: what follows the acceptance may run an event
+            // loop of its own, in which the poll would fire again.
+            FAnswerPoll->stop();
+            FAnswerPending = !Answer(*dialog);
+            if (FAnswerPending)
+                FAnswerPoll->start();
+        });
+        FAnswerPoll->start();
+    }
+    // False while an answer still waits for its dialog. Worth asking after a command whose
+    // expected result is that nothing changed.
+    bool dialogAnswered() const { return !FAnswerPending; }
+    // The poll goes first: its answer may refer to variables of the test's body, and it must not
+    // close a dialog of the next test.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogAnswered()) << "an answer was set up for a dialog that never showed";
+        FAnswerPoll.reset();
+        MainWindowTest::TearDown();
+    }
+
+private:
+    std::unique_ptr<QTimer> FAnswerPoll;
+    bool FAnswerPending = false;
 };
 
 // Ctrl+6 opens Thumb Flow and closes it again, also while the strip has
@@ -400,27 +441,15 @@
     panels::RegisterNonFSFolderListClass([] { return std::make_unique<fileops::TNonFSArcFolderList>(); });
     const auto unregister = qScopeGuard([] { panels::RegisterNonFSFolderListClass({}); });
     TfrmMainGui &gui = openOn(pathOf("left"), pathOf("right"));
-    // The poll writes into the test's destination: it goes with the owner,
-    // declared after it, even when no dialog ever shows.
-    const auto acceptWhenShown = [](const std::function<QString(QWidget *)> &DestinationOf, QString &Destination,
-                                    QObject &Owner) {
-        auto *poll = new QTimer(&Owner);
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [poll, DestinationOf, &Destination] {
-            // Gives null while no modal window is up or if it is not a dialog; the timer then
-            // simply tries again.
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return;
-            // Stopped before Enter is sent: what follows the acceptance may run an event loop of
-            // its own, in which the poll would fire again.
-            poll->stop();
-            poll->deleteLater();
-            Destination = DestinationOf(dialog);
+    const auto acceptWhenShown = [this](const std::function<QString(QWidget *)> &DestinationOf, QString &Destination) {
+        // The path of the dialog before must not pass for this one's.
+        Destination.clear();
+        answerDialog([DestinationOf, &Destination](QDialog &Dialog) {
+            Destination = DestinationOf(&Dialog);
             // Enter, as the user accepts, so the dialog takes what it shows.
-            QTest::keyClick(dialog, Qt::Key_Return);
+            QTest::keyClick(&Dialog, Qt::Key_Return);
+            return true;
         });
-        poll->start();
     };
     // The wrong dialog gives a text instead of a path, so the comparison fails with the reason in
     // its message.
@@ -438,11 +467,11 @@
     focus(gui.Frame21);
     select(gui.Frame21, {"a.txt"});
     QString destination;
-    QObject pollOwner;
     // Set up before the key press, because that call returns only after the dialog has closed. By
     // then destination has been filled in.
-    acceptWhenShown(packDestination, destination, pollOwner);
+    acceptWhenShown(packDestination, destination);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5, Qt::AltModifier);
+    EXPECT_TRUE(dialogAnswered()) << "Alt+F5 opened no dialog";
     EXPECT_EQ(QDir::cleanPath(destination).toStdString(), pathOf("right").toStdString());
     // The archive is written after the dialog has closed, hence the long wait. The pattern leaves
     // the file type open, as the dialog chooses it.
@@ -452,8 +481,9 @@
     // The dialog took the focus away, and Alt+F6 acts on the focused panel.
     focus(gui.Frame21);
     select(gui.Frame21, {"pack.zip"});
-    acceptWhenShown(unpackDestination, destination, pollOwner);
+    acceptWhenShown(unpackDestination, destination);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::AltModifier);
+    EXPECT_TRUE(dialogAnswered()) << "Alt+F6 opened no dialog";
     EXPECT_EQ(QDir::cleanPath(destination).toStdString(), pathOf("right").toStdString());
     // Both layouts count: the file directly in the destination or in a folder named after the
     // archive.
@@ -566,25 +596,19 @@
 // The dialog is modal: its answer is given once it shows.
 class FilterCommandsTest : public CommandsTest {
 protected:
-    // Call this before the command that opens the dialog. The command blocks while the dialog is
-    // up; a timer waits for it, lets Fill set the fields and then closes it with OK or Cancel,
-    // after which the command goes on. Each call answers one dialog, and other modal windows are
-    // left alone.
+    // Call this before the command that opens the dialog, as with answerDialog. Once the filter
+    // dialog shows, Fill sets its fields and it is closed with OK or Cancel, after which the
+    // command goes on. Other modal windows are left alone.
     void answerFilterDialog(const std::function<void(panels::TfrmFilterSettings &)> &Fill, bool Ok)
     {
-        auto *poll = new QTimer;
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [poll, Fill, Ok] {
-            auto *dialog = qobject_cast<panels::TfrmFilterSettings *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return;
-            // Stopped before the fields are filled, so one dialog is never answered twice.
-            poll->stop();
-            poll->deleteLater();
-            Fill(*dialog);
-            Ok ? dialog->accept() : dialog->reject();
+        answerDialog([Fill, Ok](QDialog &Dialog) {
+            auto *filter = qobject_cast<panels::TfrmFilterSettings *>(&Dialog);
+            if (!filter)
+                return false;
+            Fill(*filter);
+            Ok ? filter->accept() : filter->reject();
+            return true;
         });
-        poll->start();
     }
 };
 
@@ -635,7 +659,22 @@
         Dialog.TntEdFilterName->setEditText("*.new");
     }, false);
     run("actFilterSetting");
+    // Without a dialog the values below would be unchanged as well.
+    EXPECT_TRUE(dialogAnswered()) << "no filter dialog for the left panel";
     EXPECT_EQ(foundation::CurrentFilterNameLV1, "*.keep");
+    EXPECT_EQ(foundation::FilterHistory, (QStringList{"*.txt", "*.doc", "*.png"}));
+
+    // The right panel's dialog shows what OK stored above; Cancel keeps that too.
+    focus(gui.Frame22);
+    answerFilterDialog([](panels::TfrmFilterSettings &Dialog) {
+        EXPECT_EQ(Dialog.TntEdFilterName->currentText(), "*.txt");
+        EXPECT_TRUE(Dialog.TntChkFileName->isChecked());
+        Dialog.TntEdFilterName->setEditText("*.new");
+    }, false);
+    run("actFilterSetting");
+    EXPECT_TRUE(dialogAnswered()) << "no filter dialog for the right panel";
+    EXPECT_EQ(foundation::CurrentFilterNameLV2, "*.txt");
+    EXPECT_EQ(foundation::CurrentFilterAttributesLV2, 34);
     EXPECT_EQ(foundation::FilterHistory, (QStringList{"*.txt", "*.doc", "*.png"}));
 
     // Saved per side.
